Two tests of refused writes, for sync marks and the access ledger, accept errors that do not name the refusal; the ledger one accepts any failure. Both should require the database error carrying its cause, and show that the same call succeeds once the refusal ends.

Both tests make a write fail partway and then look mostly at the row count. The mark test checks that the kind is `StoreError::Kind::Database` but never looks at the text, so a failure for an unrelated database reason passes. The ledger test is looser: after `ASSERT_FALSE(recorded.has_value())` it only counts rows, so any error passes, whatever its kind. Neither test looks at the state in which the failed call leaves the connection.

The refusals come from temporary triggers, which probably raise the word "refused", as the new check expects. `StoreError::to_string` puts the kind in front of SQLite's own message, so searching for that word pins down the cause without fixing the whole sentence. Comparing the full text would tie the tests to wording that belongs to SQLite. I also stream the error text into the check, because a failed comparison with `std::string::npos` prints only a number.

Take an error reading "Database error: database is locked". Today it satisfies the mark test as long as no row is stamped; with the new check it fails and prints that text. In the ledger test, a `NotFound` error with zero rows passes today and fails on the kind afterwards. The expected refusal passes in both.

A retry alone does not prove that the failed call cleaned up. A `Transaction` begun inside an open one becomes a savepoint, so a second call could succeed within a leftover transaction. I therefore check `in_transaction()` first, then drop the trigger and repeat the same call. The retried marks must leave `s1` and `s2` in `synced_at`, and the retried events must give `good` and then `bad` in id order. The zero counts stay ahead of the retry, so they still describe the failed call, and the empty-list check still runs last in the mark test.

@@ -355,7 +355,14 @@
   auto marked = mark_synced(store(), marks);
   ASSERT_FALSE(marked.has_value());
   EXPECT_EQ(marked.error().kind(), StoreError::Kind::Database);
+  EXPECT_NE(marked.error().to_string().find("refused"), std::string::npos) << marked.error().to_string();
   EXPECT_EQ(scalar("SELECT count(*) FROM tovrels WHERE synced_at IS NOT NULL"), 0);
+  // The failed call leaves no transaction open, and the same marks go through once nothing refuses them.
+  EXPECT_FALSE(store().with_connection([](sql::Connection& c) { return c.in_transaction(); }));
+  ASSERT_TRUE(exec("DROP TRIGGER refuse_mark"));
+  auto retried = mark_synced(store(), marks);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(rows("SELECT synced_at FROM tovrels ORDER BY synced_at"), (Rows{{"s1"}, {"s2"}}));
   // An empty list commits its empty transaction.
   EXPECT_TRUE(mark_synced(store(), std::vector<std::pair<std::string, std::string>>{}).has_value());
 }
@@ -386,7 +393,15 @@
                                            {"bad", "http", AccessOp::Export, std::nullopt}};
   auto recorded = record_access_events(store(), events);
   ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().kind(), StoreError::Kind::Database);
+  EXPECT_NE(recorded.error().to_string().find("refused"), std::string::npos) << recorded.error().to_string();
   EXPECT_EQ(scalar("SELECT count(*) FROM access_events"), 0);
+  // The failed call leaves no transaction open, and the same events go through once nothing refuses them.
+  EXPECT_FALSE(store().with_connection([](sql::Connection& c) { return c.in_transaction(); }));
+  ASSERT_TRUE(exec("DROP TRIGGER refuse_ledger"));
+  auto retried = record_access_events(store(), events);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(rows("SELECT memory_id FROM access_events ORDER BY id"), (Rows{{"good"}, {"bad"}}));
 }
 
 TEST_F(Tombstones, AnEmptyLedgerCallDoesNotWaitForTheLock) {
